On a display with a device pixel ratio other than 1, the board readability test reads the wrong pixels, so its overrun check judges other parts of the board. It should check each cell's own pixels at whatever ratio the board is drawn, and stay the same at ratio 1.

The test grabs the grid's viewport into a `QImage` and then compares pixels with each cell's background. `grab()` gives an image in device pixels, while `visualRect` gives the cell in device-independent coordinates. The scan passes the cell's coordinates straight to `image.pixel`, which ignores the ratio the image carries. The two systems agree only when the device pixel ratio is 1.

Take a cell whose columns run from 0 to 99, with a gap of 3. At ratio 2 its pixels in the image are columns 0 to 199, but the present loop reads 0 to 99, which is only the cell's left half. Columns 97 to 99, which it treats as the gap, lie in the middle of the cell, so a long name that is clipped correctly can fail there. A cell from 300 to 399 is worse off, because the loop then reads what is drawn at 150 to 199, probably another column. A real overrun in the right half goes unseen.

Rendering into an image of ratio 1 would also make the coordinates agree, but the test would then judge a different drawing from the one a scaled display shows. `TextPixmapCache` makes its pixmaps per device pixel ratio, so the drawing at the actual ratio is worth checking. I therefore keep the grab and convert the cell's edges, the start of the gap and the sampling point with the image's own ratio. In the example the scan covers 0 to 199, and the gap starts at (99 + 1 - 3) * 2 = 194. The failure message has to give the cell's end in the same units as x, so it prints 199 there.

A fractional ratio can put a cell edge inside a device pixel. I round the starts up and the ends down, so that a pixel shared with the neighbouring cell or with the cell's bottom line does not count as text. At ratio 1 the rounding changes nothing: the columns are still 0 to 99, the gap is still 97 to 99, and the rows still run from `cell.top() + 1` to just before `cell.bottom()`. The overrun check and the `inked` check both stay as strict as they are. A run with a scale factor set would exercise the other ratios, and whether the remaining layout checks hold there still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <QtMath>
 
 #include "race/Conversions.h"
 #include "support/Child.h"
@@ -80,6 +81,8 @@
         grid.clearFocus();
         ASSERT_EQ(grid.rowCount(), 20);
         const QImage image = grid.viewport()->grab().toImage();
+        // The image is in device pixels, the cells' rectangles are not.
+        const qreal ratio = image.devicePixelRatio();
         const int gap = BoardCellDelegate::textGap(grid.font());
         ASSERT_GE(gap, 3);
 
@@ -91,18 +94,23 @@
                 if (!item || item->text().isEmpty() || (col > 0 && grid.columnSpan(row, 0) > 1))
                     continue;
                 const QRect cell = grid.visualRect(grid.model()->index(row, col));
+                // Only device pixels that lie wholly inside the cell are read.
+                const int left = qCeil(cell.left() * ratio);
+                const int right = qFloor((cell.right() + 1) * ratio) - 1;
+                const int gapStart = qCeil((cell.right() + 1 - gap) * ratio);
                 // Sampled at the left edge, halfway down, where the text has not begun yet.
-                const QRgb background = image.pixel(cell.left(), cell.center().y());
+                const QRgb background = image.pixel(left, qFloor(cell.center().y() * ratio));
                 bool inked = false;
-                for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-                    for (int x = cell.left(); x <= cell.right(); ++x) {
+                for (int y = qCeil((cell.top() + 1) * ratio); y < qFloor(cell.bottom() * ratio); ++y)
+                    for (int x = left; x <= right; ++x) {
                         const bool drawn = image.pixel(x, y) != background;
                         inked = inked || drawn;
                         // QRect::right is the last pixel inside the cell. With a gap of 3 and a
-                        // right edge of 99, pixels 97, 98 and 99 must stay blank.
-                        if (drawn && x > cell.right() - gap)
+                        // right edge of 99, pixels 97, 98 and 99 must stay blank; at a device
+                        // pixel ratio of 2 these are the image's pixels 194 to 199.
+                        if (drawn && x >= gapStart)
                             FAIL() << "row " << row << " column " << col << " '" << item->text().toStdString()
-                                   << "' drawn at x " << x << " of a cell ending at " << cell.right();
+                                   << "' drawn at x " << x << " of a cell ending at " << right;
                     }
                 // Without this a cell that drew nothing would pass the overrun check.
                 EXPECT_TRUE(inked) << "row " << row << " column " << col << " shows nothing";
